TweenText always treats its string as rich text, even when the Text it types into has richText switched off. Such a Text shows tags literally, so for "<b>Go</b>" the typing counts two characters instead of nine, and the tags pop in whole, including a closing tag that has not been reached yet. With richText off, please make TweenText type the string exactly as it is shown, one character at a time, tags included, without splitting a multi-byte UTF-8 character. Texts with richText on must type as they do now.

TweenText gets its end value from Engine::RichText::VisibleLength and builds each intermediate string with Engine::RichText::Truncate. Both calls interpret tags unconditionally: the first leaves them out of the count, and the second keeps the markup and closes whatever is still open at the cut. That suits a Text that honours markup. But Engine::Text has a richText flag, and when it is false the tags are ordinary characters on screen. TweenText never reads that flag, so the typing and the drawing disagree about what a character is.

Take "<b>Go</b>" typed over one second with the default linear ease, into a Text whose richText is false. Today length is 2, because only G and o count. At half the duration the value is 1, and Truncate yields "<b>G</b>", which the Text draws as eight literal characters. The player sees two jumps instead of steady typing, and a closing tag appears before the o that precedes it in the string. With the flag respected, length is 9, the value at half the duration is 4.5, and rounding down shows "<b>G". The whole string appears at 9.

I considered asking RichText for the plain variants. Its Parse takes a rich argument, but VisibleLength and Truncate do not, and Parse returns styled characters that I would have to encode back into UTF-8. DecodeUtf8 could supply the count, but not the byte position at which to cut. Two small file-local functions, TypedLength and TypedPart, are simpler. Each takes the flag and forwards to RichText when it is true, so the choice between markup and literal text stays out of the tween's lambda.

The literal branch cannot simply use text.size() and substr(0, count), because the strings are UTF-8. In "né<i>" the é takes two bytes, so the string has six bytes but five characters. A cut by bytes would leave half of the é on screen for one step. I therefore count only bytes that start a character, which are those whose top two bits are not 10. TypedPart walks the string and cuts just before the start of the first character that is not yet due. For a count of 2 it returns "né", which is three bytes long.

Both functions use the same StartsCharacter test, and that matters more than how malformed input is classified. If the string contains stray continuation bytes, they are attached to the character before them. The count and the cut still agree, so the last step always returns the complete string. A count of 0 gives an empty string for any text that begins with a proper character, and a count at or above the length falls through the loop and returns the text unchanged.

The flag has to be read once, when the tween is created, because length is fixed at that moment. If the setter read t->richText on every step, switching the flag halfway would cut by one rule against an end value computed by the other, and the text could stop short of its end. I capture the flag as rich next to the t and to captures, and both helpers receive that value. A caller who wants literal typing must therefore set richText to false before calling TweenText, and I say so in the comment there.

With richText true, which is the default for Engine::Text, both helpers make the same RichText calls with the same arguments as today, so the end value and every intermediate string are the same. The rounding, the start from 0 and the null test on t also stay in place. The existing comment about counting visible characters is only true for the markup case, so its content belongs with TypedLength, where both cases can be described.

Tests should set richText to false on the Text, type "<b>Go</b>", and check that the half-way string is "<b>G" and the final string is the complete input. A second case with "né<i>" should step through the tween and check that every string seen is a prefix ending on a character boundary. A third should keep richText on with the same tagged string and expect "<b>G</b>" half way, so that the markup branch stays pinned.

@@ -4,6 +4,7 @@
  */
 #include "framework/ui/BaseText.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -11,6 +12,33 @@
 #include "engine/ui/RichText.h"
 
 namespace Korvask::UI {
+
+namespace {
+
+// True for the first byte of a UTF-8 character, false for the bytes that continue one.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Number of characters to type for `text`. With `rich` only visible characters count, so markup
+// does not lengthen the typing; without it the tags are shown literally and count as well.
+size_t TypedLength(const std::string& text, bool rich) {
+    if (rich) return Engine::RichText::VisibleLength(text);
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first `count` characters of `text`, counted as in TypedLength. A literal text is cut
+// between characters, never inside a multi-byte one.
+std::string TypedPart(const std::string& text, size_t count, bool rich) {
+    if (rich) return Engine::RichText::Truncate(text, count);
+    size_t started = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCharacter(text[i])) continue;
+        if (started == count) return text.substr(0, i);
+        ++started;
+    }
+    return text;
+}
+
+}  // namespace
 
 void BaseText::Awake() { textComponent.Reset(GetComponent<Engine::Text>()); }
 
@@ -58,17 +86,19 @@
 
 Engine::TweenHandle BaseText::TweenText(const std::string& to, float duration) {
     Engine::Ref<Engine::Text> t(&Checked());
-    // Counts visible characters only, so markup in the string does not lengthen the typing.
-    const float length = static_cast<float>(Engine::RichText::VisibleLength(to));
+    // Read once, so the length and every later cut follow the same rule: changing richText after
+    // this call does not affect the typing.
+    const bool rich = t->richText;
+    const float length = static_cast<float>(TypedLength(to, rich));
     // Typing always starts from nothing, whatever the text shows when the tween starts.
     auto tween =
         Engine::Tween::To<float>([] { return 0.0f; },
-                                 [t, to](float n) {
+                                 [t, to, rich](float n) {
                                      // Rounding down shows a character only once it is fully
                                      // reached: for "abcd" the value runs from 0 to 4, 2.9 shows
                                      // "ab", and the whole text appears at 4.
                                      if (t)
-                                         t->SetText(Engine::RichText::Truncate(to, static_cast<size_t>(std::floor(n))));
+                                         t->SetText(TypedPart(to, static_cast<size_t>(std::floor(n)), rich));
                                  },
                                  length, duration);
     tween->SetTarget(t->GetLifeAnchor());
